The four cold-start text benchmarks (`BM_FirstDrawCold_*`) are meant to show what the first text of a run costs. Today every timed iteration also pays for destroying what it has just set up: the font registry in the baked cases, the FreeType font and library in the others. A real run keeps its fonts after the first draw, so this inflates both sides of the comparison. The timed path should cover set-up and first draw without that teardown, and keeping it out should not noticeably distort such short measurements. Benchmark names stay the same; the reported times may drop.

The cold benchmarks build their font objects as locals inside the `for (auto _ : state)` body. In the baked pair that is a `FontRegistry`, and in `coldFreeTypeDraw` it is a `FreeTypeLibrary` plus a `FreeTypeFont`. Locals die at the closing brace of the body, and the clock is still running there. Each iteration therefore measures construction, one draw of "Calcul" and then the destruction of everything it built.

That last part does not belong to the question the comments ask, which is what the first text of a run costs. A program that draws its first word goes on using its fonts, and `FontRegistry` promises that a font it hands out stays valid for as long as the registry lives. For the registry the teardown is probably small, essentially freeing its vector of `BakedFont` objects. For FreeType it probably means releasing the face, the rendered glyphs and the library instance, which is more work. The error therefore probably differs between the two sides, and the comparison between them suffers as well as the absolute figures.

The obvious remedy is to call `state.PauseTiming()` at the end of each iteration, destroy the objects and resume. I don't want that here. Pausing and resuming read the clocks, and part of that cost lands in the measured time. These benchmarks report in microseconds, and the baked draw is probably short enough for a pause in every iteration to add an error comparable to the one it removes.

Manual timing is the other candidate: `UseManualTime()` with a `steady_clock` reading around the set-up and the draw. It is cheaper per iteration, but it adds a suffix to the reported benchmark names, and the CPU column would still include the teardown. Anyone who compares results by exact name would lose the match, so I prefer to stay with the library's own timer.

Instead I let the objects live longer and destroy them in groups. A small class template, `ColdStarts<T>`, holds 32 `std::optional<T>` slots. Its `next()` constructs one `T` in place per iteration, inside the timed region, because construction is part of what we want to know. Only when all the slots are taken does it pause the timer, reset them and resume. The cost of a pause is then spread over 32 iterations.

Take a run of 100 iterations. With the present lines, 100 registries are destroyed while the clock runs. With the new lines, the calls to `next()` in iterations 33, 65 and 97 each find the slots full, so 96 registries are destroyed during three pauses. The remaining four go when `starts` leaves scope after the loop, when timing has already ended. A run of 20 iterations never pauses at all, and its 20 registries are all destroyed after the loop.

The FreeType case needs one object that owns both parts, since a slot holds a single `T`. `FreeTypeStart` declares `library` before `font`, because `FreeTypeFont` keeps a reference to the library. Members are destroyed in reverse order, so the font still goes first, just as the two locals do today. The constructor takes the request by const reference and passes it on, so the request is copied into the font once per iteration, as it is now. `FreeTypeFont` opens nothing until it first measures or draws, and since the `drawText` call stays in the loop body, that work is still timed.

In-place construction matters, because `FontRegistry` deletes its copy operations and so cannot be moved into a container. `std::optional::emplace` needs neither a copy nor a move. The reference that `next()` returns is good until the next call, and each loop body uses it only within its own iteration. I keep the local names `registry` and `font`, so the drawing calls need no change.

There is one side effect to accept. Up to 32 registries, or 32 FreeType libraries with an open face each, are alive at once. Today each iteration can probably reuse the heap blocks that the previous one has just freed, and with live slots that happens less often. I consider this closer to a real first draw, which has no recently freed font memory to reuse, and 32 is small enough that the memory held should not be a concern. It does mean that new figures should not be compared directly with older ones.

There is no pixel or metric result to pin down here, since the draws themselves keep the same arguments. What is worth checking is that all four cold benchmarks still run under their present names, and that they run properly with iteration counts below, at and above 32. A leak checker over the FreeType pair would also confirm that both the full groups and the leftover slots are released.

@@ -6,7 +6,11 @@
 // now does once for every face.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Surface.h"
 #include "platform/text/FaceCatalog.h"
@@ -23,11 +27,42 @@
 const RECTL kLine{10, 200, 500, 216};
 const std::string kQuestion = "Voulez-vous vraiment quitter cette application?";
 
-// A fresh registry each time: what the first text of a run costs now.
+// What a run sets up for its first text, one T per iteration. Building it is
+// measured, destroying it is not: a run keeps its fonts after the first draw.
+// Stopping the clock has a cost of its own, part of which is measured, so the
+// objects are kept and destroyed a batch at a time.
+template <typename T>
+class ColdStarts {
+public:
+    explicit ColdStarts(benchmark::State& state) : state_(state) {}
+
+    // Builds the T of this iteration, valid until the next call.
+    template <typename... Args>
+    T& next(Args&&... args) {
+        if (used_ == batch_.size()) {
+            state_.PauseTiming();
+            for (std::optional<T>& slot : batch_) slot.reset();
+            used_ = 0;
+            state_.ResumeTiming();
+        }
+        return batch_[used_++].emplace(std::forward<Args>(args)...);
+    }
+
+private:
+    static constexpr std::size_t kBatch = 32;
+
+    benchmark::State& state_;
+    std::array<std::optional<T>, kBatch> batch_;
+    std::size_t used_ = 0;
+};
+
+// A fresh registry each time, its teardown left out: what the first text of a
+// run costs now.
 void BM_FirstDrawCold_Baked(benchmark::State& state) {
     Surface surface(640, 480);
+    ColdStarts<FontRegistry> starts(state);
     for (auto _ : state) {
-        FontRegistry registry;
+        const FontRegistry& registry = starts.next();
         drawText(surface, {&kScreen, 1}, kLine, "Calcul", DT_LEFT | DT_VCENTER, registry.system(), 0);
         benchmark::DoNotOptimize(surface.pixels().data());
     }
@@ -36,8 +71,9 @@
 
 void BM_FirstDrawCold_BakedHelv8(benchmark::State& state) {
     Surface surface(640, 480);
+    ColdStarts<FontRegistry> starts(state);
     for (auto _ : state) {
-        FontRegistry registry;
+        const FontRegistry& registry = starts.next();
         drawText(surface, {&kScreen, 1}, kLine, "Calcul", DT_LEFT | DT_VCENTER,
                  registry.fromPresParam("8.Helv"), 0);
         benchmark::DoNotOptimize(surface.pixels().data());
@@ -45,13 +81,20 @@
 }
 BENCHMARK(BM_FirstDrawCold_BakedHelv8)->Unit(benchmark::kMicrosecond);
 
-// A fresh FreeType library and face each time: what the first text of a run
-// cost before the glyphs were baked.
+struct FreeTypeStart {
+    explicit FreeTypeStart(const FaceRequest& request) : font(library, request) {}
+
+    FreeTypeLibrary library;  // first, so that it outlives the font using it
+    FreeTypeFont font;
+};
+
+// A fresh FreeType library and face each time, their teardown left out: what
+// the first text of a run cost before the glyphs were baked.
 void coldFreeTypeDraw(benchmark::State& state, const FaceRequest& request) {
     Surface surface(640, 480);
+    ColdStarts<FreeTypeStart> starts(state);
     for (auto _ : state) {
-        FreeTypeLibrary library;
-        FreeTypeFont font(library, request);
+        const FreeTypeFont& font = starts.next(request).font;
         drawText(surface, {&kScreen, 1}, kLine, "Calcul", DT_LEFT | DT_VCENTER, font, 0);
         benchmark::DoNotOptimize(surface.pixels().data());
     }
